Both shell-tail searches only accept an operator after the last line feed, yet they examine text on earlier lines that cannot contribute to a match. On long multi-line text, quotedTailStart checks each quote it meets from the beginning, and scanSpaceRuns keeps stopping at space marks on earlier lines after the first collapsing run is already known. Add the ability to pass over those earlier candidates, so that the work goes to the part of the text that can still affect the result. The returned positions must stay exactly as they are, including when a match begins before the last line feed.

Both searches share one rule: the operator and everything after it must hold no line feed, so the operator has to stand after the last one. The present code computes lastLineFeed up front in both functions, but uses it only to reject candidates one at a time. quotedTailStart starts text.find at the beginning, runs skipSpaces for each quote it meets, and only then asks afterLastLineFeed. scanSpaceRuns does the same with marks through the comparison of op with firstOperator.

For quotes, the position of the last line feed already says which ones can qualify. The operator position for a quote is the end of the "\s" run after it. If the quote stands before the last line feed, that position lies past the line feed only when everything between the two is "\s". At most one quote fits: the one directly before the "\s" run that leads into the last line. Every other candidate stands on the last line itself. So I can walk back over the run from the start of the last line, step one character further if there is one, and begin the search there.

That extra step back matters, because starting plainly at the last line would be wrong. Take a quoted a, a line feed, then "| b". The quotes are at 0 and 2, the line feed at 3 and the operator at 4. Today the quote at 0 is rejected, since its candidate position 1 holds a letter, and the quote at 2 reaches position 4, so the result is 2. With the new start, the last line begins at 4, the run before it begins at 3, and the search begins at 2. It finds the same quote and returns 2. If the character before the run is not a quote, find simply moves on to the last line.

With that start, the separate line feed test in the quote loop becomes redundant. A quote directly before the run reaches at least the start of the last line, and a quote on the last line has its candidate position after itself. Hence afterLastLineFeed can give way to a helper, lastLineStart, that returns the earliest allowed operator position. For text without a line feed it returns 0, and the walk back stays at 0, so the search covers the whole text as before.

scanSpaceRuns needs more care, because it also reports firstCollapse, which may well lie on an early line. I cannot jump to the last line at once without losing that value. Once firstCollapse is set, however, a mark whose following position is below firstOperator has no effect: the collapse condition is already closed and the operator test rejects it. From then on the next useful mark is at firstOperator - 1 or later, which is the last line feed itself when there is one. Advancing from the larger of mark + 1 and that position keeps the search moving forward, and it never skips a line feed that directly precedes an allowed operator.

Consider the letters a, b and c on lines of their own, followed by a last line "d ; e". The line feeds are at 1, 3 and 5, and the space before the semicolon is at 7. The present loop takes the marks 1, 3, 5 and 7 and returns tailStart 7 and firstCollapse 1. The new loop sets firstCollapse at 1, continues from 5, and then reaches 7. It returns the same pair without stopping at 3, and the saving grows with the number of lines in between.

I considered splitting the scan into two loops, one for the collapse and one for the tail. On a single line, though, the tail can come before any collapsing run, so the first loop would need the operator check as well. Keeping one loop and changing only how it advances leaves the existing order of decisions intact. The value of firstOperator for text without a line feed changes from 1 to 0, which has no effect because op is always at least 1.

The backward walk over "\s" is now needed in two functions, so I give it a helper, skipSpacesBack, and use it for runStart too. The only new include is the standard header for std::max. Signatures and the SpaceRuns fields stay as they are, which matters because the normalizing code resizes its text to the quoted result and then calls scanSpaceRuns on it.

Tests should pin down equal results rather than speed. Useful cases are a quote before several blank lines and then an operator, a line feed directly before an operator, text that ends in a line feed, empty text, and a collapsing run several lines before the tail. Text with no collapsing run at all deserves a case too, since the scan must then keep advancing one mark at a time. A comparison against a simple character-by-character matcher on short generated strings would probably cover the remaining combinations well.

@@ -1,4 +1,6 @@
 #include "text/shell_tail.h"
+
+#include <algorithm>
 
 #include "base/byte_block.h"
 
@@ -22,9 +24,18 @@
 namespace {
 
 // The operator and the rest of the text must hold no line feed, so the
-// operator has to stand after the last one.
-bool afterLastLineFeed(size_t pos, size_t lastLineFeed) {
-  return lastLineFeed == std::string_view::npos || pos > lastLineFeed;
+// operator has to stand after the last one. Returns the first position where
+// it may: the start of the last line, 0 when the text has no line feed.
+size_t lastLineStart(std::string_view text) {
+  size_t lastLineFeed = findLast(text, '\n');
+  return lastLineFeed == std::string_view::npos ? 0 : lastLineFeed + 1;
+}
+
+// The start of the "\s" run that ends directly before `pos`, or `pos` when
+// no "\s" precedes it.
+size_t skipSpacesBack(std::string_view text, size_t pos) {
+  while (pos > 0 && isPatternSpace(text[pos - 1])) --pos;
+  return pos;
 }
 
 size_t skipSpaces(std::string_view text, size_t pos) {
@@ -35,12 +46,17 @@
 }  // namespace
 
 // The operator, being no "\s" itself, can only follow the whole "\s" run
-// after the quote, so each quote has one candidate operator position.
+// after the quote, so each quote has one candidate operator position. Before
+// the last line, only a quote directly before the "\s" run that leads into
+// that line has its candidate there, so the search starts at the character
+// before that run; every quote from there on has its candidate on the last
+// line.
 size_t quotedTailStart(std::string_view text) {
-  size_t lastLineFeed = findLast(text, '\n');
-  for (size_t quote = text.find('"'); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
+  size_t runStart = skipSpacesBack(text, lastLineStart(text));
+  size_t from = runStart == 0 ? 0 : runStart - 1;
+  for (size_t quote = text.find('"', from); quote != std::string_view::npos; quote = text.find('"', quote + 1)) {
     size_t op = skipSpaces(text, quote + 1);
-    if (afterLastLineFeed(op, lastLineFeed) && shellOperatorAt(text, op)) return quote;
+    if (shellOperatorAt(text, op)) return quote;
   }
   return text.size();
 }
@@ -51,21 +67,25 @@
 // first such operator belongs to the leftmost run. Every "\s" byte directly
 // before an operator is a space mark, and so is the start of every run that
 // collapsing changes (its first byte is no space, or a "\s" follows it), so
-// only marks need a look, in order.
+// only marks need a look, in order. Once the first collapsing run is known,
+// the marks before the last line feed have nothing more to tell, and the
+// search goes on at the first one that an allowed operator may follow.
 SpaceRuns scanSpaceRuns(std::string_view text) {
   const size_t n = text.size();
-  size_t lastLineFeed = findLast(text, '\n');
-  size_t firstOperator = lastLineFeed == std::string_view::npos ? 1 : lastLineFeed + 1;
+  const size_t firstOperator = lastLineStart(text);
+  const size_t firstTailMark = firstOperator == 0 ? 0 : firstOperator - 1;
   size_t firstCollapse = n;
-  for (size_t mark = nextSpaceMark(text, 0); mark < n; mark = nextSpaceMark(text, mark + 1)) {
+  auto following = [&](size_t mark) {
+    return firstCollapse == n ? mark + 1 : std::max(mark + 1, firstTailMark);
+  };
+  for (size_t mark = nextSpaceMark(text, 0); mark < n; mark = nextSpaceMark(text, following(mark))) {
     if (!isPatternSpace(text[mark])) continue;
     if (firstCollapse == n && (text[mark] != ' ' || (mark + 1 < n && isPatternSpace(text[mark + 1])))) {
       firstCollapse = mark;
     }
     size_t op = mark + 1;
     if (op < firstOperator || !shellOperatorAt(text, op)) continue;
-    size_t runStart = mark;
-    while (runStart > 0 && isPatternSpace(text[runStart - 1])) --runStart;
+    size_t runStart = skipSpacesBack(text, mark);
     return SpaceRuns{runStart, firstCollapse < runStart ? firstCollapse : runStart};
   }
   return SpaceRuns{n, firstCollapse};
